The mechanism tests leave gaps. The sound checks only ask that each source has been started at some time, so a sound that starts before any monster arrives passes them. No test feeds the mechanism a later monster once the earlier gore is gone, or checks that the gore comes after the monster's death and not with it. Outside a level only the monster is checked, not the absence of gore. Please cover these cases, so that a broken swallow cannot pass unnoticed.

The sound checks after the second monster compare the `playSerial()` of `sawAS`, `exitBonesAS` and `bulkAS` with zero. That number counts every start of a source since it was made, whatever the reason. An `AudioSource` plays on awake by default, so a source whose template leaves that setting on can already have a count above zero when the first monster falls in. The checks are meant to say that a swallow makes these sounds, but as written they only say that the sounds were started at some time.

The remedy is to read the three counts once the mechanism has run its first frame and before any monster exists, and later to require a larger value from each. Suppose the saw starts itself once on awake and the swallow never plays it. Its count is 1, and the present check accepts 1 because it is greater than 0. Under the new check the count before is 1 and the count after is 1, so the comparison fails as it should. If the swallows do play the saw, the count rises above 1 and the check passes. Since a count is never negative, the new comparison is at least as strict as the old one.

I considered asking for exactly two more starts after two monsters. In this test, however, the second monster arrives right after the first, and the contract in the header does not promise an exact number of starts per source. A separate test with the monsters well apart gives the same assurance without that assumption: each swallow has its own reading taken before it, and each must raise all three counts.

That separate test also covers a second gap. The existing test puts both monsters in within a short time and expects two bursts together, so it says nothing about a mechanism that has finished with one monster and then gets another. The mechanism keeps state such as `_needPlayTimes` and `_killAnimationIsPlaying`, and a mistake in resetting it would probably show only at a later monster. The test therefore runs the same sequence twice on one mechanism and waits for the first gore to disappear in between. A loop suits this, because the expectations for the second monster are the same as for the first, and a scoped trace tells which round failed.

Within a round the order of events matters. The mechanism removes the monster at once and makes the gore 0.05 s later, which is three frames of the harness's clock. I step one frame at a time until the death is recorded and stop on that frame, where the gore count must be 0. After `Frames(0.1)`, which is 6 frames, it must be 1, and after `Frames(2)`, another 120 frames, it must be 0 again. These are the waits that the existing test already uses. The monster goes to the same place, {0.1, 0.05}, with the same template, "monster2", because that combination is already known to be swallowed within 6 frames.

The wait for each death needs a limit, so that a mechanism that swallows nothing fails the test and does not hang it. The death count is then asserted, not just expected, because the later checks of that round mean nothing without a swallow. The chewing clip is checked on the frame of the death, as its length is not something this test should depend on.

Outside a level the test checks only that the monster is not dying. A mechanism that spares the monster but still spits gore would pass. The 10 frames that the test already steps are longer than the 0.05 s delay, so it is enough to require a gore count of 0 at that point. I do not compare the sounds there, because the gore is the visible result of a swallow and its absence is the simplest evidence. No code of the mechanism itself has to change.

@@ -16,6 +16,15 @@
   return world.FindObjectsOfType<game::MechanismBulkController>().size();
 }
 
+// How often each sound of a mechanism has been started so far, for whatever reason: compare two readings.
+struct Plays {
+  explicit Plays(const game::MechanismController& m)
+      : saw(m.sawAS->playSerial()), bones(m.exitBonesAS->playSerial()), bulk(m.bulkAS->playSerial()) {}
+  uint64_t saw;
+  uint64_t bones;
+  uint64_t bulk;
+};
+
 class MechanismInALevel : public test::LevelActorsTest {
  protected:
   MechanismInALevel() : LevelActorsTest(true) {}
@@ -24,6 +33,7 @@
 TEST_F(MechanismInALevel, SwallowsEachMonsterAtOnceWithItsOwnGore) {
   auto& mechanism = *Make("mechanism", {0, 0, 0}).GetComponent<game::MechanismController>();
   Step();
+  const Plays before(mechanism);
   // The first falls in from above; the funnel's walls lead it to the mouth.
   engine::SceneObject* firstObject = &Make("monster1", {0.3f, 1.6f, 0});
   for (int i = 0; i < 90 && deaths_.entries.empty(); ++i)
@@ -37,13 +47,37 @@
   Step(Frames(0.1));
   EXPECT_EQ(deaths_.entries.size(), 2u);
   EXPECT_EQ(GoreCount(engine().world()), 2u) << "one burst per monster";
-  EXPECT_GT(mechanism.sawAS->playSerial(), 0u);
-  EXPECT_GT(mechanism.exitBonesAS->playSerial(), 0u);
+  EXPECT_GT(mechanism.sawAS->playSerial(), before.saw);
+  EXPECT_GT(mechanism.exitBonesAS->playSerial(), before.bones);
   ASSERT_NE(mechanism.bulkAS->clip(), nullptr) << "a gore sound was put on its source";
-  EXPECT_GT(mechanism.bulkAS->playSerial(), 0u);
+  EXPECT_GT(mechanism.bulkAS->playSerial(), before.bulk);
 
   Step(Frames(2));
   EXPECT_EQ(GoreCount(engine().world()), 0u) << "the gore removes itself after its clip";
+}
+
+TEST_F(MechanismInALevel, WorksAgainForALaterMonsterAndSpitsAfterEachDeath) {
+  auto& mechanism = *Make("mechanism", {0, 0, 0}).GetComponent<game::MechanismController>();
+  Step();
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "monster " << round);
+    const Plays before(mechanism);
+    Monster({0.1f, 0.05f, 0}, "monster2");
+    for (int i = 0; i < Frames(0.1) && deaths_.entries.size() < round; ++i)
+      Step();
+    ASSERT_EQ(deaths_.entries.size(), round);
+    EXPECT_TRUE(mechanism.GetAnimationOfMovieClip()->isPlaying) << "it chews";
+    EXPECT_EQ(GoreCount(engine().world()), 0u) << "the gore comes a moment after the death";
+
+    Step(Frames(0.1));
+    EXPECT_EQ(GoreCount(engine().world()), 1u);
+    EXPECT_GT(mechanism.sawAS->playSerial(), before.saw);
+    EXPECT_GT(mechanism.exitBonesAS->playSerial(), before.bones);
+    EXPECT_GT(mechanism.bulkAS->playSerial(), before.bulk);
+
+    Step(Frames(2));
+    EXPECT_EQ(GoreCount(engine().world()), 0u) << "nothing is left for the next monster";
+  }
 }
 
 TEST(MechanismOutsideALevel, SwallowsNothing) {
@@ -54,6 +88,7 @@
   monster->GetComponent<engine::Rigidbody2D>()->SetGravityScale(0);
   harness.Step(10);
   EXPECT_FALSE(monster->GetComponent<game::MonstrController>()->IsDying());
+  EXPECT_EQ(GoreCount(harness.engine().world()), 0u) << "no gore without a swallow";
 }
 
 }  // namespace
